The event tests hand listeners and raises over from another thread, but several ways the main thread can next use the event go unchecked while something is waiting. Nothing checks that removing or remapping a waiting listener works before the first raise, or that counting listeners reports refused raises. The assignment check proves little, because the copy made just before it has already taken in the waiting addition. Please cover these uses, including an assignment with additions waiting on both sides, so that a use which forgets waiting requests fails a test.

An event's listener list belongs to the main thread. Calls from another thread are queued, and the main thread applies them the next time it uses the event. That next use may be a raise, but it may equally be a removal, a count, a copy, an assignment or a remap. Each of these entry points has to apply the queue for itself, so each one can forget to do so independently of the others. That is why I want a check per entry point, not one general check.

The weakest existing check is the one on assignment. `original` receives one listener from another thread, `copied` is constructed from it, and only then does `assigned = original` run. The copy constructor has already applied the waiting addition, so the assignment finds an ordinary list with nothing queued. If assignment ignored the source's queue altogether, the outcome would be identical: one call through `copied`, one through `assigned`, and `calls` equal to 2.

I fix this by handing over a second addition to `original` after `copied` exists. `copied.Invoke(1)` then brings `calls` to 1, because the copy was made while there was only one listener. `assigned.Invoke(2)` brings it to 3, because the assignment must pick up both listeners. If the assignment missed the waiting one, the total would be 2. Checking after each raise also shows which of the two events is wrong, which the single total at the end cannot do.

Assignment has a second side to consider. The left-hand event may have its own addition waiting, and that addition belongs to the listeners being replaced. If it stayed in the queue, it would surface at the next raise, after the assignment was supposed to have discarded it. I therefore hand a listener to `assigned` in the same thread, and that listener adds 100 to `calls`. Should it survive, the final value is 103 instead of 3, so the two kinds of failure give different numbers.

The test for refused raises has a `destroyFirst` flag, which allows two outcomes: the event is raised again or it is destroyed. Counting is another use that should report the refused raises, and a boolean has no room for a third choice. I replace it with an enum inside `Case`, a table of cases and a `switch`. A second boolean would fit less well, since it would allow combinations that mean nothing, such as counting an event that is already gone.

In the counting case, two raises are refused on the other thread, and then `ListenerCount()` must return 1. The log must hold the one message that says 2 times, and `calls` must still be 0. The present lines check `calls` after the next use only in the raising branch. I move that check below the `switch` and expect 1 for the raise and 0 for the other two cases. The destroying case thereby gains a check as well: destroying the event must not replay the refused raises either. The comparison with `log.Errors()` stays as it is and covers all three cases.

A removal on the main thread deserves its own test. The handle returned by an `AddListener` call on another thread is valid at once, although the listener itself is still queued. `RemoveListener(subscription)` on the main thread must therefore apply the queue before it searches. If it searched first, it would return false, and the following `Invoke(1)` would bring in the listener and leave a 1 in `hearer.heard`. The new test expects true from the removal and an empty `heard` after the raise, so it pins both the result and the effect.

Remapping has a similar trap, with a quieter failure. `RemapTargets` returns nothing, so a listener that it overlooks simply keeps its old target. I add `before` as the target from another thread, remap its handle to that of `after`, and raise with 1. The expected result is that `before.heard` is empty and `after.heard` holds just the 1. Without applying the queue first, the two would be the other way round. The mapping returns any other handle unchanged, so it stays a sensible map even though this event has a single listener.

In these new checks I avoid calling `ListenerCount()` as a precondition. Counting applies the queue itself, so a count placed before the removal or the remap would hide exactly the mistake that the test is meant to catch. The same problem weakens the present assignment check. The order of the calls is therefore part of each test, and a comment in the assignment test says why it hands over more additions.

None of this depends on timing. `OnAnotherThread` joins the thread before it returns, so the requests are certainly queued when the main thread carries on. The new code needs no further include: the remap argument is a lambda, and `Engine::Handle` comes with the object header that targets already need. The tests should pass against the event as it stands, since each of these entry points already applies the queue. Their value lies in guarding against a later change that drops one of those calls.

@@ -122,6 +122,17 @@
   }
 }
 
+TEST(EventThreads, ARemovalOnTheMainThreadFindsAListenerStillWaiting) {
+  Engine::Event<int> raised;
+  Hearer hearer;
+  Engine::Subscription subscription;
+  OnAnotherThread([&] { subscription = raised.AddListener(&hearer, &Hearer::Hear); });
+  // The removal is the event's first use on this thread, so it has to take the addition in itself.
+  EXPECT_TRUE(raised.RemoveListener(subscription));
+  raised.Invoke(1);
+  EXPECT_TRUE(hearer.heard.empty());
+}
+
 TEST(EventThreads, RemovingNothingFromAnotherThreadSaysSo) {
   Engine::Event<> raised;
   // Starts as true so that the false below can only come from the call.
@@ -156,9 +167,14 @@
 TEST(EventThreads, ARaiseFromAnotherThreadCallsNoOneAndIsLoggedOnTheMainThread) {
   struct Case {
     const char* name;
-    bool destroyFirst;  // the event goes before it is used again
-  };
-  for (const Case& c : {Case{"at the next raise", false}, Case{"when it is destroyed", true}}) {
+    enum { Raise, Count, Destroy } next;  // what the main thread does with the event next
+  };
+  const Case cases[] = {
+      {"at the next raise", Case::Raise},
+      {"when its listeners are counted", Case::Count},
+      {"when it is destroyed", Case::Destroy},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh capture for each case keeps one case's error out of the other's comparison.
     Engine::LogCapture log;
@@ -177,18 +193,36 @@
     EXPECT_TRUE(Engine::IsMainThread());
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(log.Errors().empty());  // the log belongs to the main thread: nothing yet
-    if (c.destroyFirst) {
-      raised.reset();
-    } else {
-      raised->Invoke(3);
-      // Only the raise from the main thread reached the listener; the two earlier ones are not
-      // replayed.
-      EXPECT_EQ(calls, 1);
+    switch (c.next) {
+      case Case::Raise:
+        raised->Invoke(3);
+        break;
+      case Case::Count:
+        EXPECT_EQ(raised->ListenerCount(), 1u);
+        break;
+      case Case::Destroy:
+        raised.reset();
+        break;
     }
+    // Only a raise from the main thread reaches the listener; the two earlier ones are not
+    // replayed.
+    EXPECT_EQ(calls, c.next == Case::Raise ? 1 : 0);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{
                                 "An event was raised 2 times on a thread other than the main "
                                 "thread and called no listener; raise events on the main thread."});
   }
+}
+
+TEST(EventThreads, ARemapReachesAListenerAddedFromAnotherThread) {
+  Engine::Event<int> raised;
+  Hearer before, after;
+  OnAnotherThread([&] { raised.AddListener(&before, &Hearer::Hear); });
+  raised.RemapTargets([&](Engine::Handle handle) {
+    return handle == before.GetHandle() ? after.GetHandle() : handle;
+  });
+  raised.Invoke(1);
+  EXPECT_TRUE(before.heard.empty());
+  EXPECT_EQ(after.heard, std::vector<int>{1});
 }
 
 TEST(EventThreads, ACopyTakesTheListenersAddedFromAnotherThread) {
@@ -199,11 +233,18 @@
   // still waiting there.
   Engine::Event<int> copied(original);
   Engine::Event<int> assigned;
+  // The copy left nothing waiting, so the assignment gets additions of its own: one to take over
+  // from the original, and one on its left side that it has to replace with the rest.
+  OnAnotherThread([&] {
+    original.AddListener([&](int) { ++calls; });
+    assigned.AddListener([&](int) { calls += 100; });
+  });
   assigned = original;
+  // All the listeners refer to the same counter.
   copied.Invoke(1);
+  EXPECT_EQ(calls, 1);  // copied before the second addition
   assigned.Invoke(2);
-  // Both copies call a function that refers to the same counter, once each.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 3);  // both listeners of the original, and not the replaced one
 }
 
 }  // namespace
